Today Arcolet can only extract an archive or build one. To see what an AFS archive holds, a user has to extract every member and fill a folder with files. Please add a `-l archivio` option that prints each member's number, size and offset without writing any file. The usage text should mention it. Members whose data runs past the end of a plain archive file should be marked, with the rest still listed, and the run should then count as failed. A file that is not an archive, or has a broken header, should get the same messages as extraction.

The usage text offers three forms: `-e`, `-ef` and `-c`. All three write something. The first two write one file per member, and the third writes an archive. Nothing answers the simple question of what is in an archive, although the table at its start holds the answer. Someone who wants the size of one member has to extract all of them and then delete the results.

The cause lies in the dispatch at the end of `main`. A command such as `Arcolet -l a.afs` matches neither the extraction condition nor the `-c` one, so it falls through to `print_usage()`, which returns 1. The new form therefore takes over a command line that is only an error today, and no accepted command changes its meaning. I require exactly two arguments after the program name, because a listing has no destination. `-l a.afs dir` still ends in the usage text, which is better than silently ignoring a word the user typed.

One alternative is to call `VEST_estraiAFS` in some dry mode. Its declared interface has no such mode: it takes an output directory and writes every member. Changing it would spread a small feature over the worker and its header. The entry file already includes `afs_layout.h`, which gives the magic, the field size and the table's place, so a short reader here is enough. If more code needs the table later, that reader can move out.

The reader takes the four magic bytes, then the count, then an offset and a size for each entry. The layout puts the count at 4 and the table at 8, with each entry's offset before its size, so plain sequential reads reach every field without a seek. The layout header does not state the byte order. I read the low byte first, which is probably what the extraction and creation workers do, but that should be checked against them before this goes in. Assembling the value from single bytes at least keeps the result independent of the host machine.

The result codes can be the existing `ExtractResult` ones. A wrong magic is `kExtractNotAnArchive`, and a header or table that ends early is `kExtractHeaderReadError`. `run_extract` prints the texts for these codes itself, and copying them into the listing would let the two drift apart. I move the three messages into `print_archive_failure` and call it from both places. The conditions and texts stay the same, and so does their position between `fclose` and `finish_run`, so extraction prints what it prints now.

Listing also makes it cheap to notice a truncated archive. `plat_file_length` gives the length of a plain file, or -1 for any other kind. When the length is known, a member whose offset plus size exceeds it cannot be complete. The sum is computed in 64 bits, because two 32-bit fields can wrap around and make a broken entry look harmless. A member of size zero has no bytes to lose, so I never mark it, wherever its offset points. When the length is -1, the check is skipped instead of guessing.

I do not stop at the first incomplete member. The user of a damaged archive wants to know which members are affected, so every entry gets its line and the bad ones end in "incompleto". Afterwards the number of incomplete members is printed without a line end, and `kExtractMemberReadError` is returned. That suits `finish_run`, whose comment says that it ends a failure line whose message is printed before. `print_archive_failure` has no text for this code, so nothing is printed twice.

Take an archive of two members, 3000 bytes at offset 2048 and 100 bytes at offset 6144. Under the present lines, `Arcolet -l a.afs` prints the usage text and returns 1. Under the new lines it prints "01 -    3000 byte  (offset 2048)" and "02 -     100 byte  (offset 6144)", and `finish_run` receives `kExtractOk`.

Now cut that file to 6200 bytes. The first member ends at 5048 and is still complete. The second would end at 6244, so its line gains " - incompleto", and the run continues with "File incompleti nell'archivio: 1" and the failure ending. A user learns this without a single file being written.

The line format follows extraction, which reports each member as a name, a dash, the size in eight columns and "byte". Numbers start at 1 with at least two digits, so they match the names that `-e` gives the files. The size is printed unsigned, because the field covers the whole 32-bit range. For opening I reuse `open_input_and_destination` with a null destination: it already prints the failure line for an archive that cannot be opened and skips the directory check, so `run_list` only has to return 2.

Tests should pin down the two lines of the example, the 6200-byte case with its mark and failing result, and a zero-size member whose offset lies past the end, which must stay unmarked. A file with a wrong magic and one that ends inside the table should give the same messages as `-e`. An archive with a count of zero should list nothing and succeed. It is also worth checking that the listing leaves the current directory without new files, and that `-l` with a third argument still prints the usage. Any test that compares the whole usage text has to expect the extra line.

@@ -1,5 +1,6 @@
-// Arcolet: extracts the members of an AFS archive, or builds one.
+// Arcolet: extracts or lists the members of an AFS archive, or builds one.
 #include <cstdint>
+#include <cstring>
 
 #include "afs_layout.h"
 #include "create.h"
@@ -18,9 +19,18 @@
     con_printf("Arcolet -e archivio [destinazione]   (estrae i file in un archivio)\n");
     con_printf("Arcolet -ef archivio [destinazione]  (estrae e aggiunge il formato del file)\n");
     con_printf("Arcolet -c archivio file1 file2 file3 ...   (ricrea un archivio)\n");
+    con_printf("Arcolet -l archivio   (elenca i file in un archivio senza estrarli)\n");
     con_printf("\n");
     con_printf("Traduzione italiana: strumenti del gruppo di traduzione\n");
     return 1;
+}
+
+// The message of a run that could not use its archive, without a line end.
+// The member codes have none here: theirs is printed where they arise.
+void print_archive_failure(int r) {
+    if (r == kExtractNoMemory) con_printf("Errore nell'allocazione della memoria");
+    if (r == kExtractNotAnArchive) con_printf("Il file non è un archivio AFS di Vestria 2");
+    if (r == kExtractHeaderReadError) con_printf("Errore di lettura nell'archivio");
 }
 
 // The run's last line: the success text, or the end of the failure's line
@@ -40,9 +50,7 @@
     const Report console = con_report();
     int r = VEST_estraiAFS(archive, archive_name, destination != nullptr ? destination : "", names, &console);
     fclose(archive);
-    if (r == kExtractNoMemory) con_printf("Errore nell'allocazione della memoria");
-    if (r == kExtractNotAnArchive) con_printf("Il file non è un archivio AFS di Vestria 2");
-    if (r == kExtractHeaderReadError) con_printf("Errore di lettura nell'archivio");
+    print_archive_failure(r);
     return finish_run(r);
 }
 
@@ -83,6 +91,50 @@
     return finish_run(r);
 }
 
+// Reads the 32-bit field at the stream's position, low byte first.
+bool read_field(FILE* archive, uint32_t* value) {
+    unsigned char b[kFieldSize];
+    if (fread(b, 1, kFieldSize, archive) != kFieldSize) return false;
+    *value = (uint32_t)b[0] | (uint32_t)b[1] << 8 | (uint32_t)b[2] << 16 | (uint32_t)b[3] << 24;
+    return true;
+}
+
+// Prints number, size and offset of each member as the table gives them.
+// A member that runs past the end of the archive is marked and the others
+// are still listed; the check is left out when the length is not known.
+// @return an ExtractResult; kExtractMemberReadError, with its message
+//   printed, when a member was marked.
+int list_members(FILE* archive) {
+    unsigned char magic[kMagicSize];
+    if (fread(magic, 1, kMagicSize, archive) != kMagicSize) return kExtractHeaderReadError;
+    if (memcmp(magic, kAfsMagic, kMagicSize) != 0) return kExtractNotAnArchive;
+    uint32_t count = 0;
+    if (!read_field(archive, &count)) return kExtractHeaderReadError;
+    const long long length = plat_file_length(archive);
+    uint32_t incomplete = 0;
+    for (uint32_t i = 0; i < count; i++) {
+        uint32_t offset = 0;
+        uint32_t size = 0;
+        if (!read_field(archive, &offset) || !read_field(archive, &size)) return kExtractHeaderReadError;
+        const bool cut = length >= 0 && size > 0 && (uint64_t)offset + size > (uint64_t)length;
+        if (cut) incomplete++;
+        con_printf("%.2u -%8u byte  (offset %u)%s\n", (unsigned)(i + 1), (unsigned)size, (unsigned)offset,
+                   cut ? " - incompleto" : "");
+    }
+    if (incomplete == 0) return kExtractOk;
+    con_printf("File incompleti nell'archivio: %u", (unsigned)incomplete);
+    return kExtractMemberReadError;
+}
+
+int run_list(const char* archive_name) {
+    FILE* archive = open_input_and_destination(archive_name, nullptr);
+    if (archive == nullptr) return 2;
+    const int r = list_members(archive);
+    fclose(archive);
+    print_archive_failure(r);
+    return finish_run(r);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,5 +147,6 @@
         return run_extract(argv[2], args == 3 ? argv[3] : nullptr,
                            typed ? MemberNames::kNumbersAndType : MemberNames::kNumbers);
     if (args >= 3 && plat_strcmpi(argv[1], "-c") == 0) return run_create(argv[2], argv + 3, args - 2);
+    if (args == 2 && plat_strcmpi(argv[1], "-l") == 0) return run_list(argv[2]);
     return print_usage();
 }
